The profile category test only checks that the "default values" hint is absent after "Computers" is picked. That check also passes when the hint could not be found at all, for instance after a change of its wording, so it proves little. The category field also takes typed text, but this test never types a category.

Please have the test show that the hint appears for a category the database does not know and goes away once "Computers" is picked. Please also cover a profile whose category is typed by hand: "Computers" typed should open the computers submission page without any message.

The present test fills in the name and the URL, picks "Computers" from the "Category" drop-down, and sets categoryMatched to the negation of HintShown(dialog). Later it expects categoryMatched to be true. This is the only thing it says about the hint, and it is a statement about absence. HintShown probably searches the dialog for a label with certain words and answers false when it finds none, so a false answer has two possible meanings: either the hint is correctly hidden, or the search no longer finds the hint under any circumstances.

A concrete case shows the weakness. Suppose the hint's text is reworded so that HintShown no longer recognises it. After "Computers" is picked, HintShown returns false, categoryMatched becomes true and the expectation holds, exactly as it does when everything works. The same happens if the dialog stops showing the hint altogether. The check needs a counterpart in the same dialog where the hint has to be present.

The dialog gives me a simple way to get that. CProfileData accepts any typed text as a category, and it promises to show the hint exactly when the category and subcategory match no cond in the database. So I type "No such category" before the pick and store what HintShown answers in unknownHinted. With the program as it stands, unknownHinted should be true, and after "Computers" is picked HintShown should be false, which leaves categoryMatched true. With the reworded hint from the previous paragraph, unknownHinted would be false and the test would fail, which is the result I want.

I place this step in the existing case instead of giving it a dialog of its own, because the transition is worth checking too. The hint has to disappear when the user corrects the category, and not merely be missing in a dialog that never needed it. The order matters: the pick comes after the unknown text, so "Computers" is what the dialog holds when OK is clicked. The existing assertion that CurrentProfile().m_strCategory equals "Computers" therefore keeps its meaning, and it would also catch a pick that left the typed text in the field. I do not check the hint on an empty category, because what the dialog says there depends on the demo database's conds.

The second gap is the typed path itself. Picking a row and typing into the entry reach the dialog by different user actions, and only the pick is exercised here. A typed "Computers" should be just as good as a picked one: no hint, the same stored category, and the same submission page. I add a separate case for this, since a single run through the dialog ends with one stored category and cannot show that both ways lead to the same place.

That case follows the existing flow to the end. It types the profile name, the URL and the category in one TypeInto call, reads the hint, clicks OK, selects the profile and chooses the plain directory. For the input "Computers" it expects the page at /plain/computers/submit.html, the section name "computers", the value "12" in catid, and an empty message list. The URL comes from AcmeProfile(), so the case needs no further sample address. It does not check the URL on the page, because the category is its subject.

I considered sharing one responder between the two cases. They differ in what they do inside "Profile Data", and the handler is short, so a shared helper would need a callback and would force the existing case to be rearranged. Keeping each handler next to its expectations makes a failure easier to read.

I also considered following an unknown category through to a directory's default page. That would rest on the default address that the demo database gives the plain directory, which I would have to check first. The hint already tells the user about that situation, so I test the hint for the unknown category and the opened page for the known one. No existing expectation is removed or loosened.

@@ -32,12 +32,17 @@
     StartWindow();
     // "Computers" is no built-in category: only the demo database's conds
     // put it in the list. The plain directory's address depends on it.
+    bool unknownHinted = false;
     bool categoryOffered = false;
     bool categoryMatched = false;
     bool dataAnswered = false;
     DialogResponder responder([&](Gtk::Dialog& dialog) {
         if (dynamic_cast<CProfileData*>(&dialog) != nullptr) {
             TypeInto(dialog, {{"Profile name", "carol"}, {"URL", "http://carol.example/"}});
+            // The hint must be there for a category no cond has: otherwise its
+            // absence after the pick would prove nothing.
+            TypeInto(dialog, {{"Category", "No such category"}});
+            unknownHinted = HintShown(dialog);
             categoryOffered = PickFromDropDown(dialog, "Category", "Computers");
             categoryMatched = !HintShown(dialog);
             dataAnswered = true;
@@ -51,6 +56,7 @@
     ChooseCommand(*m_dialog, "_Settings", "Manage Profiles");
     ASSERT_TRUE(dataAnswered);
     ASSERT_TRUE(categoryOffered);
+    EXPECT_TRUE(unknownHinted);
     EXPECT_TRUE(categoryMatched);
 
     UserSelectsProfile("carol");
@@ -64,5 +70,38 @@
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
+TEST_F(ProfileCategoryTest, CategoryTypedByHandOpensTheSamePageAsAPickedOne) {
+    StartWindow();
+    // The category's field takes typed text too: a category of the database
+    // counts the same whether it was picked from the list or typed.
+    bool categoryMatched = false;
+    bool dataAnswered = false;
+    DialogResponder responder([&](Gtk::Dialog& dialog) {
+        if (dynamic_cast<CProfileData*>(&dialog) != nullptr) {
+            TypeInto(dialog, {{"Profile name", "typed"},
+                              {"URL", AcmeProfile().m_strUrl},
+                              {"Category", "Computers"}});
+            categoryMatched = !HintShown(dialog);
+            dataAnswered = true;
+            ClickButton(dialog, "OK");
+            return;
+        }
+        ASSERT_EQ(dialog.get_title(), "Profile Manager");
+        ClickButton(dialog, "_Add");
+        dialog.response(Gtk::RESPONSE_DELETE_EVENT);
+    });
+    ChooseCommand(*m_dialog, "_Settings", "Manage Profiles");
+    ASSERT_TRUE(dataAnswered);
+    EXPECT_TRUE(categoryMatched);
+
+    UserSelectsProfile("typed");
+    ASSERT_EQ(Session().CurrentProfile().m_strCategory, "Computers");
+    ChooseDirectory(demo::kPlainDirectory);
+    EXPECT_TRUE(WaitForPage("/plain/computers/submit.html"));
+    EXPECT_EQ(RunPageScript("document.getElementById('section-name').textContent"), "computers");
+    EXPECT_EQ(PageValue("catid"), "12");
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
 } // namespace
 } // namespace vantorel::test
